The payload table in the notification tests leaves many post functions unchecked. If one of them drops an argument or posts under a neighbouring message, no row of the table fails. Please cover these posts: queue add, hide element, record add, bull flight, the chomper, shark and mammoth hits, the chomper and mammoth deaths, bullet hits, show next character, camera parent move, the two character controller changes, AI activation, caught characters, level layer checks and the edu camera offset. The sound change check should also notice a lost parent. Posted values should differ from the payload defaults wherever the function allows it.

The parameterized table has one row per post function it covers. Each row gives a post, a check of the payload fields while the post is under way, and a test that the fields are back at their defaults afterwards. That format suits functions whose whole job is to move arguments into fields. The weakness is in which functions have a row. The table goes from CharacterQueueMinus to CharacterCollider, and from SharkDead straight to UpdateCharacterStateCache, so the functions declared beside them in NotificationUtil go unchecked in this table.

These functions are easy to get wrong without the compiler noticing. The chomper, shark and mammoth hit posts all take an int and an engine::Collider*, and the matching death posts all take one int. A body copied from one enemy to the next and left with the old message would still compile if the payload shapes agree. SharkDead(9) has a row today, but ChomperDead and MammothDead have none, so such a slip there would go unseen by this table.

The sound row has a smaller gap. It posts SoundChange with "Coin", AudioRemove and a null parent, and its check reads only AudioId and ChangeType. Since null is also the value NewParent returns to, the row says nothing about the third argument. A version of the function that ignored the parent would pass the row exactly as a correct one does.

I follow the rule the existing rows use: post a value that differs from the default, so that neither a field left unfilled nor one left unreset can pass. For SoundChange this means a non-null engine::Transform* in the post and an expectation on NewParent. If the function lost the parent, NewParent would be null during the post. Today that goes unnoticed. With a parent at address 0x30 the check compares null with 0x30 and fails.

The file already has a way to get such a pointer. Collider is a made-up address, 0x10, which is compared and not dereferenced. I add three more of the same sort: Parent for the transform, Record for the CharacterElementTempRecord, and CageAi for the CharacterCageAi. The types are only forward-declared in the headers, which is enough for a cast and a comparison. The comment above Collider speaks of one address, so it has to become plural. The four addresses are all different, which keeps a failure message readable.

I considered building a real transform through the test world instead. It would be safer if some listener of the game followed the pointer, but the rows are built as static table entries, before any game exists, so each post would then need access to the fixture. BareGame opens no scene, so there is probably nothing on its bus that would touch the parent, and the collider rows rest on the same assumption already.

I also considered a separate TEST_F for each function. That would repeat the registration, the call count and the check after the post every time, while the table already shares that work. A macro that generates rows for the three enemies would save some text, but it would hide the field names, and the field names are what these rows are about. Plain rows in the existing layout are the simplest to read and to extend.

The id-only rows are short. CharacterQueueAdd posts 6 and HideCharacterElement posts 13, and both expect CharacterElementId to hold that number and then -1. ChomperDead posts 11, MammothDead 15 and CatchNewCharacter 16. No id is -1, so a function that forgot its argument leaves -1 in the field and fails. The ids also differ between the new rows, which makes a failing number easy to trace to its row.

The enemy hits need both the id and the collider checked. ChomperColliderCharacter posts 10 with Collider, and the check wants ChomperId to be 10 and the pointer to be 0x10. SharkColliderCharacter uses 12 and MammothColliderCharacter uses 14. If the chomper function posted under the shark message, the chomper row's catcher should receive no call. As far as I know, the Case helper requires exactly one call, so the row fails there; I still have to confirm that it stops before it reads the payload.

BullFly is a good example of why the second field matters. I post 8 with FlyBack, and the defaults are -1 and NotFly. If the flight state were dropped, BullId would still read 8 but FlyState would read NotFly, and the row fails on the second expectation. ShowNextCharacter has three fields, so it gets the position (4, 5, 6), a unit quaternion with only its y component set, and CageAi. After the post the rotation must be IdentityRotation, not a quaternion of zeros, just as the neighbouring pose row requires.

The float posts use values that a float holds exactly: 2.5 for CameraParentMove, 1.5 for CharacterControllerChangeZSpeed, -4.5 for CharacterControllerChangeZPostion and 20.5 for CheckLevelLayerUpdate. Exact comparison is therefore right, and no tolerance is needed. The edu camera offset is (1, -2, 3), with three different components, so a mixed-up axis would show. I expect all of these functions to hand their argument over unscaled, which is how the payload classes describe the values they store.

ActivityAi is the one new row that cannot follow the rule completely. The change type it posts, AiActivityChange::ActivityAi, is also the value the payload returns to, so the expectation on ChangeType cannot tell an assigned field from an untouched one. It does fail if the function posts DisactiveAi by mistake, and the Ai pointer at 0x20 proves that the payload was filled. I say this in a comment on the row so that nobody reads more into it.

I leave EffectAdd alone here. It does more than copy arguments: it asks an effect spawner for an object, and the spawner is set through a static function. A row for it would have to install a fake one, and NotificationUtil declares no way to read the old one back and restore it. That is a different kind of test from a table row that takes arguments and compares fields.

Nothing outside the table and its addresses has to change, and no existing expectation is removed. Each new row sits beside its relatives: the queue, hide and record posts at the front, the enemies around SharkDead, the bullet hit and show next character before UpdateCharacterStateCache, the camera and controller posts before UpdateCameraControllerSpeed, and the rest after DeActivityAi. The row names become test names, so they must be unique within the table. ActivityAi and DeActivityAi share a message but have different names, so they do not clash.

@@ -61,9 +61,12 @@
             }};
 }
 
-// A made-up non-null address that these tests compare and do not dereference; it lets a check tell
-// a stored pointer from the null default.
+// Made-up non-null addresses that these tests compare and do not dereference; they let a check
+// tell a stored pointer from the null default.
 auto* const Collider = reinterpret_cast<engine::Collider*>(0x10);
+auto* const Parent = reinterpret_cast<engine::Transform*>(0x30);
+auto* const Record = reinterpret_cast<CharacterElementTempRecord*>(0x40);
+auto* const CageAi = reinterpret_cast<CharacterCageAi*>(0x50);
 
 // Builds a game around each case. The post functions take no bus argument and reach the game's bus
 // by themselves, so the catcher has to be registered on that same one.
@@ -79,6 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PostFunctions,
     ::testing::Values(
+        Case<MessageType::CharacterQueueAdd>(
+            "CharacterQueueAdd", [] { NotificationUtil::CharacterQueueAdd(6); },
+            [](auto& e) { EXPECT_EQ(e.CharacterElementId, 6); },
+            [](auto& e) { return e.CharacterElementId == -1; }),
+        Case<MessageType::HideCharacterElement>(
+            "HideCharacterElement", [] { NotificationUtil::HideCharacterElement(13); },
+            [](auto& e) { EXPECT_EQ(e.CharacterElementId, 13); },
+            [](auto& e) { return e.CharacterElementId == -1; }),
+        Case<MessageType::CharacterRecordAdd>(
+            "CharacterRecordAdd", [] { NotificationUtil::CharacterRecordAdd(Record); },
+            [](auto& e) { EXPECT_EQ(e.NewRecord, Record); }, [](auto& e) { return e.NewRecord == nullptr; }),
         Case<MessageType::CharacterQueueMinus>(
             "CharacterQueueMinus",
             [] { NotificationUtil::CharacterQueueMinus(7, CharacterQueueMinusType::CharacterSaved); },
@@ -120,9 +134,80 @@
                 auto& p = e;
                 return p.BullId == -1 && p.FlyState == BullFlyState::NotFly && !p.Collider;
             }),
+        Case<MessageType::BullFly>(
+            "BullFly", [] { NotificationUtil::BullFly(8, BullFlyState::FlyBack); },
+            [](auto& e) {
+                auto& p = e;
+                EXPECT_EQ(p.BullId, 8);
+                EXPECT_EQ(p.FlyState, BullFlyState::FlyBack);
+            },
+            [](auto& e) {
+                auto& p = e;
+                return p.BullId == -1 && p.FlyState == BullFlyState::NotFly;
+            }),
+        // The chomper, shark and mammoth posts take the same arguments, so a post sent under
+        // another enemy's message would compile; the row's catcher is then not called.
+        Case<MessageType::ChomperColliderCharacter>(
+            "ChomperColliderCharacter", [] { NotificationUtil::ChomperColliderCharacter(10, Collider); },
+            [](auto& e) {
+                auto& p = e;
+                EXPECT_EQ(p.ChomperId, 10);
+                EXPECT_EQ(p.Collider, Collider);
+            },
+            [](auto& e) {
+                auto& p = e;
+                return p.ChomperId == -1 && p.Collider == nullptr;
+            }),
+        Case<MessageType::ChomperDead>(
+            "ChomperDead", [] { NotificationUtil::ChomperDead(11); },
+            [](auto& e) { EXPECT_EQ(e.ChomperId, 11); }, [](auto& e) { return e.ChomperId == -1; }),
+        Case<MessageType::SharkColliderCharacter>(
+            "SharkColliderCharacter", [] { NotificationUtil::SharkColliderCharacter(12, Collider); },
+            [](auto& e) {
+                auto& p = e;
+                EXPECT_EQ(p.SharkId, 12);
+                EXPECT_EQ(p.Collider, Collider);
+            },
+            [](auto& e) {
+                auto& p = e;
+                return p.SharkId == -1 && p.Collider == nullptr;
+            }),
         Case<MessageType::SharkDead>(
             "SharkDead", [] { NotificationUtil::SharkDead(9); }, [](auto& e) { EXPECT_EQ(e.SharkId, 9); },
             [](auto& e) { return e.SharkId == -1; }),
+        Case<MessageType::MammothColliderCharacter>(
+            "MammothColliderCharacter", [] { NotificationUtil::MammothColliderCharacter(14, Collider); },
+            [](auto& e) {
+                auto& p = e;
+                EXPECT_EQ(p.MammothId, 14);
+                EXPECT_EQ(p.Collider, Collider);
+            },
+            [](auto& e) {
+                auto& p = e;
+                return p.MammothId == -1 && p.Collider == nullptr;
+            }),
+        Case<MessageType::MammothDead>(
+            "MammothDead", [] { NotificationUtil::MammothDead(15); },
+            [](auto& e) { EXPECT_EQ(e.MammothId, 15); }, [](auto& e) { return e.MammothId == -1; }),
+        Case<MessageType::BulletColliderCharacter>(
+            "BulletColliderCharacter", [] { NotificationUtil::BulletColliderCharacter(Collider); },
+            [](auto& e) { EXPECT_EQ(e.Collider, Collider); }, [](auto& e) { return e.Collider == nullptr; }),
+        Case<MessageType::ShowNextCharacter>(
+            "ShowNextCharacter",
+            [] {
+                NotificationUtil::ShowNextCharacter({4, 5, 6}, glm::quat(0.0f, 0.0f, 1.0f, 0.0f), CageAi);
+            },
+            [](auto& e) {
+                auto& p = e;
+                EXPECT_EQ(p.NewPosition, glm::vec3(4, 5, 6));
+                EXPECT_EQ(p.NewRotation, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+                EXPECT_EQ(p.MyCageAi, CageAi);
+            },
+            [](auto& e) {
+                auto& p = e;
+                return p.NewPosition == glm::vec3(0.0f) && p.NewRotation == IdentityRotation &&
+                       p.MyCageAi == nullptr;
+            }),
         Case<MessageType::UpdateCharacterStateCache>(
             "UpdateCharacterStateCache",
             [] {
@@ -141,6 +226,19 @@
                 // at all.
                 return p.NewPosition == glm::vec3(0.0f) && p.NewRotation == IdentityRotation;
             }),
+        Case<MessageType::CameraParentMove>(
+            "CameraParentMove", [] { NotificationUtil::CameraParentMove(2.5f); },
+            [](auto& e) { EXPECT_EQ(e.ChangeValue, 2.5f); }, [](auto& e) { return e.ChangeValue == 0.0f; }),
+        Case<MessageType::CharacterControllerChangeZSpeed>(
+            "CharacterControllerChangeZSpeed",
+            [] { NotificationUtil::CharacterControllerChangeZSpeed(1.5f); },
+            [](auto& e) { EXPECT_EQ(e.ChangeToSpeedScale, 1.5f); },
+            [](auto& e) { return e.ChangeToSpeedScale == 0.0f; }),
+        Case<MessageType::CharacterControllerChangeZPostion>(
+            "CharacterControllerChangeZPostion",
+            [] { NotificationUtil::CharacterControllerChangeZPostion(-4.5f); },
+            [](auto& e) { EXPECT_EQ(e.ChangeToDistance, -4.5f); },
+            [](auto& e) { return e.ChangeToDistance == 0.0f; }),
         Case<MessageType::UpdateCameraControllerSpeed>(
             "UpdateCameraControllerSpeed",
             [] { NotificationUtil::UpdateCameraControllerSpeed(12.5f, -3.0f); },
@@ -162,13 +260,15 @@
             [](auto& e) { return e.BuffType == BuffType::GlobalGodBuff; }),
         Case<MessageType::SoundChange>(
             "SoundChange",
-            [] { NotificationUtil::SoundChange("Coin", AudioChangeType::AudioRemove, nullptr); },
+            [] { NotificationUtil::SoundChange("Coin", AudioChangeType::AudioRemove, Parent); },
             [](auto& e) {
                 auto& p = e;
                 // The post function takes the id first, whereas posting SoundChange on the bus
                 // itself takes it last.
                 EXPECT_EQ(p.AudioId, "Coin");
                 EXPECT_EQ(p.ChangeType, AudioChangeType::AudioRemove);
+                // A null parent would equal the default and hide a lost argument.
+                EXPECT_EQ(p.NewParent, Parent);
             },
             [](auto& e) {
                 auto& p = e;
@@ -187,6 +287,31 @@
                 auto& p = e;
                 return p.ChangeType == AiActivityChange::ActivityAi && !p.AiElement;
             }),
+        Case<MessageType::AiActivityChange>(
+            "ActivityAi", [] { NotificationUtil::ActivityAi(reinterpret_cast<Ai*>(0x20)); },
+            [](auto& e) {
+                auto& p = e;
+                // The change type posted here is also the default, so just the pointer shows that
+                // the payload was filled; a post of the opposite change would still fail.
+                EXPECT_EQ(p.ChangeType, AiActivityChange::ActivityAi);
+                EXPECT_EQ(p.AiElement, reinterpret_cast<Ai*>(0x20));
+            },
+            [](auto& e) {
+                auto& p = e;
+                return p.ChangeType == AiActivityChange::ActivityAi && !p.AiElement;
+            }),
+        Case<MessageType::CatchNewCharacter>(
+            "CatchNewCharacter", [] { NotificationUtil::CatchNewCharacter(16); },
+            [](auto& e) { EXPECT_EQ(e.NewCharacterId, 16); },
+            [](auto& e) { return e.NewCharacterId == -1; }),
+        Case<MessageType::CheckLevelLayerUpdate>(
+            "CheckLevelLayerUpdate", [] { NotificationUtil::CheckLevelLayerUpdate(20.5f); },
+            [](auto& e) { EXPECT_EQ(e.CurCharacterControllerPositionX, 20.5f); },
+            [](auto& e) { return e.CurCharacterControllerPositionX == 0.0f; }),
+        Case<MessageType::EduCameraOffset>(
+            "EduCameraOffset", [] { NotificationUtil::EduCameraOffset({1, -2, 3}); },
+            [](auto& e) { EXPECT_EQ(e.NewOffset, glm::vec3(1, -2, 3)); },
+            [](auto& e) { return e.NewOffset == glm::vec3(0.0f); }),
         Case<MessageType::Edu3DSelectThemeCollectCoin>(
             "Edu3DSelectThemeCollectCoin", [] { NotificationUtil::Edu3DSelectThemeCollectCoin(5); },
             [](auto& e) { EXPECT_EQ(e.SelectId, 5); }, [](auto& e) { return e.SelectId == -1; }),
